Changing the value of a key that is already in a private INI file throws away how its line was laid out. An indented or aligned line such as "  Locale = ENU" comes back flush left with no blanks around the equals sign, so files that people arrange by hand lose their look one setting at a time.

Keep the indentation and the blanks around the equals sign when an existing key gets a new value. The key should still be spelled as the caller gives it, and new keys should still be written plainly. Keeping blanks must not make a line too long to be read back whole.

_OSeditKey builds one text, entry, from the key, an equals sign and the value, and it uses that text for two different jobs. When the section or the key is new, entry is the right thing to add, because there is no earlier layout to respect. When keyLine is set, the same text overwrites a line that somebody may have indented or aligned. That assignment is the whole cause of the problem: nothing of the old line's layout is looked at before it is replaced.

Take the line "  Locale = ENU" and a caller that sets Locale to DEU. Today the line becomes "Locale=DEU": the two leading blanks and the blank on each side of the equals sign are gone. I want "  Locale = DEU". The value reads the same either way, since _OSkeyLine trims the value it returns, so what improves is the text that a person sees on opening the file.

The old line already holds the layout, so I derive the new line from it in a small helper, _OSrewriteLine. It copies the blanks before the key, writes the key, copies everything from the end of the old key to the start of the old value, and then writes the new value. _OStrimSpan already finds those borders without making extra strings, and it treats a value made only of blanks sensibly: for "Name = " the start moves to the end of the line, so setting x gives "Name = x". Blanks after the old value are dropped, because they belong to a text that is being replaced.

I considered keeping the file's spelling of the key as well. The lookup ignores case, so a caller can set LOCALE on a line that says Locale, and today the caller's spelling wins. Keeping the old spelling would probably change the names that a key listing of the section returns, which goes beyond layout. I therefore write the key as the caller gives it. I also leave new keys plain: copying the style of a neighbouring line would be guesswork, especially where equals signs are aligned in a column.

A line without an equals sign needs its own branch. _OSeditKey can match such a line, so a bare "  Flag" set to 1 has no blanks around an equals sign to copy. The helper keeps the indentation and adds the sign directly, which gives "  Flag=1". Deleting a key does not reach the helper, because a NULL value still takes the erase branch.

Line length is the one way in which kept blanks could do harm. The reader's buffer is PROFILE_LINE_MAX, 4096, and that includes the closing NUL, so at most 4095 characters come back as one line. Suppose "Path = old" gets a value of 4090 characters. The plain form is 4095 characters long and can be read whole, while the form with two blanks has 4097 characters and would be split. The helper returns the plain form whenever the laid-out line reaches PROFILE_LINE_MAX, so layout never costs part of a value that fits today. I note this next to the constant, since the writer now depends on it too.

There is a useful side effect in _OSprofileEditFile, which returns early when the lines equal the ones it read. Setting Locale to ENU on "  Locale = ENU" currently produces a different line and therefore a full save. With the layout kept, the line is identical and the file is not written at all. The comment on that return mentions only a deleted key that was not there, so I widen it to cover a value that the file already has.

Tests should compare whole lines, because a lookup alone cannot show the difference. They should cover the indented Locale line, a line with tabs around the equals sign, a bare key, an empty old value, a key passed in another case, and the 4090-character value for Path. A compact "Locale=ENU" should still become "Locale=DEU", and a key added to a section should still be plain. It remains to be checked whether any existing test expects a line with blanks to come back compact.

@@ -40,7 +40,9 @@
     return true;
 }
 
-// Lines are split as OSreadLine splits a stream.
+// Lines are split as OSreadLine splits a stream. The closing NUL counts in
+// PROFILE_LINE_MAX: a line of that many characters or more comes back in
+// pieces, so _OSrewriteLine gives up a layout that would make one.
 enum { PROFILE_LINE_MAX = 4096 };
 
 bool _OSreadLines(const std::string &path, std::vector<std::string> *lines)
@@ -137,7 +139,34 @@
     return true;
 }
 
-// Sets (value NULL: deletes) one key in the lines of a file.
+// The line of a key already in the file with its new value, laid out as it
+// was: the blanks before the key and on both sides of the '=' stay, so a file
+// indented or aligned by hand keeps its look. The key is spelled as the caller
+// gives it; blanks after the old value go with that value.
+static std::string _OSrewriteLine(const std::string &line, const char *key, const char *value)
+{
+    const char *start = line.data(), *end = start + line.size();
+    const char *eq = (const char *)memchr(start, '=', line.size());
+    const char *ka = start, *kb = eq ? eq : end;
+    _OStrimSpan(&ka, &kb);
+    std::string out(start, ka);
+    out += key;
+    if (eq) {
+        // From the end of the old key to the start of the old value.
+        const char *va = eq + 1, *vb = end;
+        _OStrimSpan(&va, &vb);
+        out.append(kb, va);
+    } else {
+        out += '=';
+    }
+    out += value;
+    // The blanks must not push the value past what the reader takes as one line.
+    if (out.size() >= (size_t)PROFILE_LINE_MAX) return std::string(key) + "=" + value;
+    return out;
+}
+
+// Sets (value NULL: deletes) one key in the lines of a file. A key that is
+// there keeps the layout of its line; a new one is written as key=value.
 static void _OSeditKey(std::vector<std::string> *lines, const char *section, const char *key, const char *value)
 {
     int secStart = -1, secEnd = (int)lines->size(), keyLine = -1;
@@ -155,6 +184,7 @@
             strcasecmp(k.c_str(), key) == 0)
             keyLine = i;
     }
+    // The line of a new key; one already there goes through _OSrewriteLine.
     std::string entry = std::string(key) + "=" + (value ? value : "");
     if (secStart < 0) {
         if (!value) return;
@@ -162,7 +192,7 @@
         lines->push_back(std::string("[") + section + "]");
         lines->push_back(entry);
     } else if (keyLine >= 0) {
-        if (value) (*lines)[(size_t)keyLine] = entry;
+        if (value) (*lines)[(size_t)keyLine] = _OSrewriteLine((*lines)[(size_t)keyLine], key, value);
         else lines->erase(lines->begin() + keyLine);
     } else if (value) {
         // After the last non-blank line of the section.
@@ -181,7 +211,9 @@
     std::vector<std::string> before = lines;
     for (int i = 0; i < count; i++)
         if (keys[i]) _OSeditKey(&lines, section, keys[i], values ? values[i] : nullptr);
-    if (lines == before) return true; // nothing to change (a key deleted that was not there)
+    // Nothing to change: a key deleted that was not there, or a value that the
+    // file has already.
+    if (lines == before) return true;
     OsSafeFile *s = OSsafeBegin(path);
     if (!s) return false;
     // Lines go back byte for byte: a NUL inside one must not cut off the rest
